EventSystem exposes dragThreshold so that a game can choose how far a finger travels before a drag begins, but the pointer tests only exercise its default. Cover a raised threshold: a shorter slide on an element still clicks, and a longer one drags.

EventSystem has a public dragThreshold, documented as the pixels a finger travels before a drag begins, with a default of 5. The pointer tests never assign it, so they only show that dragging works at that default. If the move handling compared against a fixed 5 instead of the field, the tests would still pass, and a game that raises the value for imprecise touches would get drags where it expects clicks.

I set the threshold to 50 and use one recorded image, 100 pixels wide and centred at (200, 300), so it spans x from 150 to 250. A slide from (200, 300) to (240, 300) covers 40 pixels. At the default of 5 that would begin a drag, but at 50 the log should read down, up, click, because the finger lifts over the element it pressed. A slide to (260, 300) covers 60 pixels, so the log should read down, begin, drag, up, end. Today neither slide is checked against a raised threshold. Having both in one test shows that the setting moves the limit and does not simply turn dragging off.

Both slides need the same press, move and lift, each in its own frame, so I put that sequence in a small helper on the test class, next to Record. The existing Tap in the shared fixture does not fit, because it presses and lifts at a single position. The new helper is only needed here, so the shared fixture can stay as it is.

The longer slide deliberately ends outside the image, so the expected list does not depend on whether a drag that finishes over its own object also clicks. I also avoid a slide of exactly 50 pixels, since the documentation only speaks of moves past the threshold. The lift repeats the position of the move, so I expect no second drag event before the release. The changed threshold should not reach other tests, because the fixture creates a new App for each one and the UI system belongs to the App.

@@ -12,6 +12,15 @@
     auto* rec = image->GetGameObject().AddComponent<PointerRecorder>();
     rec->log = log_;
     return rec;
+  }
+  // Presses at one point, slides to another and lifts there, one frame per sample.
+  void Slide(Vector2 from, Vector2 to) {
+    Push(0, from, PointerPhase::Began);
+    Step();
+    Push(0, to, PointerPhase::Moved);
+    Step();
+    Push(0, to, PointerPhase::Ended);
+    Step();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -126,6 +135,19 @@
   EXPECT_EQ(log[6].position, (Vector2{610, 320}));
 }
 
+TEST_F(EventSystemTest, ARaisedDragThresholdKeepsShorterSlidesAsClicks) {
+  Canvas* canvas = MakeCanvas();
+  Record(MakeImage("Stick", canvas->GetTransform(), {100, 100}, {-200, 0}));  // x from 150 to 250
+  UISystem::Get().Events().dragThreshold = 50.0f;
+  Step();
+  Slide({200, 300}, {240, 300});  // 40 pixels: still a click
+  EXPECT_EQ(Names(), (List{"down Stick", "up Stick", "click Stick"}));
+
+  log_->clear();
+  Slide({200, 300}, {260, 300});  // 60 pixels: a drag, lifted off the element
+  EXPECT_EQ(Names(), (List{"down Stick", "begin Stick", "drag Stick", "up Stick", "end Stick"}));
+}
+
 TEST_F(EventSystemTest, EachFingerKeepsItsOwnDrag) {
   Canvas* canvas = MakeCanvas();
   Image* left = MakeImage("Left", canvas->GetTransform(), {100, 100}, {-200, 0});
